The clipped sprite tests only ever cut a drawn picture on its right side, so a clip whose left, top or bottom edge is ignored or off by a pixel would go unnoticed. Please cover a clip that lies inside the picture and cuts it on all four sides, checked to the pixel, including after the clip moves and for a small tinted picture.

The present checks for the small tinted picture read pixels 160, 174, 175 and 190, all on row 175. They establish that x 174 is the last red pixel and x 175 the first navy one, which pins the right edge of the clip. No check there compares two rows, so a renderer that honoured the clip's width but ignored its y and height would satisfy them, and so would one that treated every clip as starting at the left edge of the screen.

I want a clip that lies strictly inside the picture, so that each of its four edges cuts something. The useful assertion is a pair per side: the last pixel inside has the picture's colour and the first pixel outside has the background colour. Writing those eight reads by hand for several clips would be easy to get wrong, so I put them in a helper, ExpectCutTo, which takes the expected screen rectangle and names the side in its failure message. Adding left and top probes to the existing test would mean more flags and more special cases there, so a separate test with its own small table is clearer, and the existing checks stay as they are.

The screen is 540 x 960, so a reference pixel is half a screen pixel. The first clip, {200, 240, 160, 120}, should light screen x 100 to 179 and y 120 to 179. The helper therefore expects white at (100, 150) and black at (99, 150), and white at (140, 179) and black at (140, 180). The second clip, {240, 200, 200, 100}, should light x 120 to 219 and y 100 to 149. Its left outside probe is (119, 125) and its bottom outside probe is (170, 150). Both were white in the first frame, so they also show that the area the moved clip uncovers is cleared.

The third step draws a 100 x 100 reference picture in red, which is 50 x 50 on screen. That is 10,000 bytes at four bytes a pixel, below the 16 KiB up to which the texture cache keeps pixels for the renderer's own blending. That path probably works out its clipped area separately from SDL's clip rectangle, so it deserves the same four-sided check. Its clip, {320, 330, 50, 40}, should leave x 160 to 184 and y 165 to 184 red.

I choose even reference coordinates so that every clip edge falls on a whole screen pixel and no rounding rule enters the expectation. I also keep every clip edge at least 10 screen pixels away from the picture's own edge, because scaling may soften the outermost pixels, and that is not what this test is about. I do not assert how many of these frames are partial, since that depends on the damage logic rather than on the clip. The pixels have to be right either way.

@@ -16,6 +16,23 @@
 const eng::Color kBlack{0, 0, 0, 255};
 const eng::Color kWhite{255, 255, 255, 255};
 const eng::Color kRed{255, 0, 0, 255};
+
+// The picture is cut to the screen pixels of `lit`: on each side the last pixel
+// inside has its colour, and the first one outside still has the ground's.
+void ExpectCutTo(const eng::RgbImage& img, const SDL_Rect& lit, eng::Color color, eng::Color ground) {
+  const int right = lit.x + lit.w, bottom = lit.y + lit.h;
+  const int midX = lit.x + lit.w / 2, midY = lit.y + lit.h / 2;
+  const struct { const char* side; int inX, inY, outX, outY; } edges[] = {
+      {"left", lit.x, midY, lit.x - 1, midY},
+      {"top", midX, lit.y, midX, lit.y - 1},
+      {"right", right - 1, midY, right, midY},
+      {"bottom", midX, bottom - 1, midX, bottom},
+  };
+  for (const auto& e : edges) {
+    EXPECT_EQ(At(img, e.inX, e.inY), color) << "inside, " << e.side << " " << Str(At(img, e.inX, e.inY));
+    EXPECT_EQ(At(img, e.outX, e.outY), ground) << "outside, " << e.side << " " << Str(At(img, e.outX, e.outY));
+  }
+}
 
 // A 540 x 960 screen: half a reference pixel a screen pixel.
 TEST(ClippedSprite, OnlyThePartInsideTheClipIsDrawnAndAChangedClipRedraws) {
@@ -74,4 +91,32 @@
   }
 }
 
+// A clip inside the picture cuts it on all four sides, on whole screen pixels.
+TEST(ClippedSprite, AClipInsideThePictureCutsEverySide) {
+  Headless h(540, 960);
+  ASSERT_TRUE(h.renderer);
+  const eng::Sprite* white = eng::Resources::CreateSprite(16, 16, std::vector<std::uint8_t>(16 * 16 * 4, 255));
+  ASSERT_NE(white, nullptr);
+  struct Step {
+    const char* what;
+    eng::Rect picture, clip;
+    eng::Color color;
+    SDL_Rect lit;  // screen pixels
+  };
+  const Step steps[] = {
+      {"inside the picture", {100, 100, 400, 400}, {200, 240, 160, 120}, kWhite, {100, 120, 80, 60}},
+      {"the clip moves", {100, 100, 400, 400}, {240, 200, 200, 100}, kWhite, {120, 100, 100, 50}},
+      {"small and tinted", {300, 300, 100, 100}, {320, 330, 50, 40}, kRed, {160, 165, 25, 20}},
+  };
+  eng::RgbImage img;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    h.renderer->BeginFrame(kBlack);
+    h.renderer->DrawSpriteClipped(white, s.picture, s.clip, s.color);
+    h.renderer->Present();
+    ASSERT_TRUE(h.renderer->ReadPixels(img));
+    ExpectCutTo(img, s.lit, s.color, kBlack);
+  }
+}
+
 }  // namespace
